The prompt and key-wait tests judge the screen only after the prompt or the wait has returned. The Ins test even carries a comment about looking at the screen while the prompt waits, yet it never looks. A console that updates the terminal too late, or leaves the cursor off the field between keys, could pass. Please have the Ins, cursor, longer-field and key-wait tests check what the terminal shows, and where its cursor stands, while the console is waiting for keys. Also cover Esc taking back a change in a longer field. Keep every present check.

The weakness is easiest to see in the Ins test. It types Ins three times with pauses between, and its comment says to look at the screen while the prompt waits after the first Ins, because a key wait brings the screen up to date. Then it simply calls `p.Run()` and checks `f.settings.insert` and row 0 once the prompt is over. The pauses create the moments worth looking at, but nothing looks at them.

That matters because the scoreboard goes through three states and only the last is compared. After the first Ins, columns 60 to 62 should read "Ins", after the second they should be blank, and after the third they should read "Ins" again. A console that skipped the first two updates and drew only the last would satisfy the `Row(0)` check. Where the cursor stands between those keys is not compared either.

The cursor test is similarly indirect. It searches `f.term.output()` for the sequence that moves to row 21, column 42 in the terminal's one-based count. That proves the move was sent at some point, but not that the cursor was still there, or shown, when the console began to read. Bytes sent afterwards could move or hide it and the search would still succeed. I keep the search and add a check of the state itself.

The longer-field test has the same blind spot in another form. From "abc" it types Right, X, Del and Enter and checks that `v` is "aX ". The result implies the edit positions, but a user editing a field also needs the cursor and the text on the screen to follow every key. If the field were redrawn only at the end, none of these assertions would notice.

`MemoryTerminal` already has what I need. `SetReadHook` calls a function at every read, before the script is consulted, and `cursor_row`, `cursor_col`, `cursor_shown` and `ScreenRows` describe what a real terminal would show. So I put a small `Watch` in this file that installs the hook and records a region of the terminal together with its cursor. No header has to change.

The hook must not use the fixture's `Row` or `ExpectInSync`, since both flush the console first. They would bring the terminal up to date themselves and hide exactly the fault these checks are for. `Watch` therefore reads only from `f.term`. If the console has not yet sent its changes when it waits, the recorded text is the stale one and the comparison fails.

I record each look as a string such as "20,41 [1]": the cursor position, then the cells in brackets. A hidden cursor gives "hidden" instead of a position. A struct with its own comparison would work too, but gtest would need a printer for it before a failure became readable. With strings, the expected sequence in the test and the one in a failure message look alike, and trailing blanks remain visible inside the brackets.

The number of reads per key is an internal matter of the console. It probably reads again after a timeout, and it may look for type-ahead before it updates the screen. I do not want to pin that down, so a look equal to the previous one is dropped, and the tests compare only the last few distinct looks through `Last`. Anything recorded before the prompt was first drawn falls outside that window. When there are fewer looks than asked for, `Last` returns all of them and the comparison fails plainly.

For the same reason each watched key goes through `Press`, which puts a pause before and after it. A chunk typed straight after another could be taken as type-ahead, and then there would be no wait in between to observe. With the pauses the console has to wait between two keys whichever way it gathers input. The memory terminal answers a pause as a read that finds nothing in time, so no real time passes.

Take the Ins test, watching five columns from column 59 of row 0, which is filled with x. Today only the final row is compared. With the new lines the last three looks must be "20,41 [xInsx]", "20,41 [x   x]" and "20,41 [xInsx]". This covers the intermediate states, the untouched neighbours on both sides, and a cursor that stays on the field. I deliberately leave out what stands there before the first Ins, because that is not this test's subject.

For the longer field at row 5, column 10, the first run must give "5,10 [abc]", "5,11 [abc]", "5,12 [aXc]" and "5,12 [aX ]", where today only the final "aX " is checked. The second run starts again at column 10, End goes to column 12 behind the X, and Backspace leaves "a  " with the cursor at column 11. These positions agree with the values the test already expects: Backspace can remove the X only from the position after it.

Esc deserves its own longer-field case, since it must undo what the user has already seen change. The new test moves Right, types X, sees "5,12 [aXc]" and then presses Esc. `READMODAL` must return false, `v` must still be "abc", and row 5 must show "abc" again. The pause after Esc also matters here, because a lone escape byte could otherwise be the start of a longer key sequence.

The key wait gets the same treatment. While `WAIT` waits, row 4 must show the prompt with a blank behind it and the cursor at column 28, where the answer is echoed. I send a click on its own first, so there is a wait after it, and then the present chunk in which a click and the y arrive together. That keeps the mixed chunk covered while showing that a click alone neither ends the wait nor disturbs the line.

One lifetime detail remains. The hook captures the `Watch` by pointer, while the terminal belongs to the fixture and outlives it, so the destructor clears the hook and copying is deleted. The helpers use `std::to_string`, `std::size_t` and vectors directly, so I include those standard headers here instead of relying on the fixture for them. The present assertions all stay, and the new checks sit beside them.

@@ -1,5 +1,10 @@
 // The one-field edit prompt of the source choice, and the key wait.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -35,6 +40,45 @@
   Value v1 = Value::Text("1");
   std::vector<Get> getlist;
 };
+
+using Looks = std::vector<std::string>;
+
+// Looks at `width` cells of the terminal from row, col on, and at its cursor, at every
+// read of the keys: "20,41 [1]" is the cursor at row 20, column 41 and a 1 in the cell.
+// A look equal to the one before it is not kept. Nothing is flushed here: a look holds
+// what the console itself has brought to the terminal.
+struct Watch {
+  Watch(ConsoleFixture& f, std::size_t row, std::size_t col, std::size_t width) : f(f) {
+    f.term.SetReadHook([this, row, col, width] { Look(row, col, width); });
+  }
+  ~Watch() { f.term.SetReadHook(nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void Look(std::size_t row, std::size_t col, std::size_t width) {
+    std::string look = "hidden";
+    if (f.term.cursor_shown()) {
+      look = std::to_string(f.term.cursor_row()) + "," + std::to_string(f.term.cursor_col());
+    }
+    look += " [" + f.term.ScreenRows()[row].substr(col, width) + "]";
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+  }
+  // The last n looks; all of them when there are fewer.
+  Looks Last(std::size_t n) const {
+    if (looks.size() <= n) return looks;
+    return Looks(looks.end() - static_cast<std::ptrdiff_t>(n), looks.end());
+  }
+
+  ConsoleFixture& f;
+  Looks looks;
+};
+
+// A key pressed by hand: the input pauses before and after it, so that the console waits.
+void Press(ConsoleFixture& f, std::string_view key) {
+  f.term.Pause();
+  f.term.Type(key);
+  f.term.Pause();
+}
 
 TEST(Prompt, DrawsTheFieldInBlackOnGrey) {
   ConsoleFixture f;
@@ -115,14 +159,15 @@
   Prompt p(f);
   f.con.SETPOS(0, 0);
   f.con.DEVOUT(Value::Text(std::string(80, 'x')));
-  f.term.Type("\x1b[2~");
-  f.term.Pause();
-  f.term.Type("\x1b[2~");
-  f.term.Pause();
-  f.term.Type("\x1b[2~\r");
-  // Look at the screen while the prompt waits after the first Ins: a key wait brings
-  // the screen up to date, so the second read shows the state after one Ins.
+  Watch watch(f, 0, 59, 5);
+  Press(f, "\x1b[2~");
+  Press(f, "\x1b[2~");
+  Press(f, "\x1b[2~");
+  Press(f, "\r");
   p.Run();
+  // A key wait brings the screen up to date, so each Ins shows before the next key, and
+  // the cursor stays on the field.
+  EXPECT_EQ(watch.Last(3), (Looks{"20,41 [xInsx]", "20,41 [x   x]", "20,41 [xInsx]"}));
   EXPECT_TRUE(f.settings.insert);  // switched three times
   EXPECT_EQ(f.Row(0), std::string(60, 'x') + "Ins" + std::string(17, 'x'));
   EXPECT_EQ(f.term.AttrAt(0, 60), 7);
@@ -138,8 +183,12 @@
 TEST(Prompt, ShowsTheCursorOnTheFieldWhileWaiting) {
   ConsoleFixture f;
   Prompt p(f);
-  f.term.Type("\r");
+  Watch watch(f, 20, 41, 1);
+  Press(f, "\x1b[3~");
+  Press(f, "\r");
   p.Run();
+  // The cursor is on the field at both waits, and the Del shows before Enter.
+  EXPECT_EQ(watch.Last(2), (Looks{"20,41 [1]", "20,41 [ ]"}));
   // The update before the key wait showed the cursor on the field, at row 20, column 41.
   const std::string& out = f.term.output();
   EXPECT_NE(out.find("\x1b[21;42H"), std::string::npos);
@@ -163,6 +212,21 @@
   EXPECT_EQ(p.v1.text(), "1");
 }
 
+TEST(Prompt, EscPutsALongerFieldBack) {
+  ConsoleFixture f;
+  Value v = Value::Text("abc");
+  std::vector<Get> list;
+  list.emplace_back(f.con, v, "v", 5, 10);
+  Watch watch(f, 5, 10, 3);
+  Press(f, "\x1b[C");  // Right
+  Press(f, "X");       // overwrite b
+  Press(f, "\x1b");
+  EXPECT_FALSE(f.con.READMODAL(list));
+  EXPECT_EQ(watch.Last(2), (Looks{"5,11 [abc]", "5,12 [aXc]"}));
+  EXPECT_EQ(v.text(), "abc");
+  EXPECT_EQ(f.Row(5), std::string(10, ' ') + "abc");
+}
+
 TEST(Prompt, AnEmptyListOnlyMovesTheCursor) {
   ConsoleFixture f(10, 20);
   std::vector<Get> none;
@@ -176,16 +240,19 @@
   Value v = Value::Text("abc");
   std::vector<Get> list;
   list.emplace_back(f.con, v, "v", 5, 10);
-  f.term.Type("\x1b[C");   // Right
-  f.term.Type("X");        // overwrite b
-  f.term.Type("\x1b[3~");  // Del c
-  f.term.Type("\r");
+  Watch watch(f, 5, 10, 3);
+  Press(f, "\x1b[C");   // Right
+  Press(f, "X");        // overwrite b
+  Press(f, "\x1b[3~");  // Del c
+  Press(f, "\r");
   EXPECT_TRUE(f.con.READMODAL(list));
+  EXPECT_EQ(watch.Last(4), (Looks{"5,10 [abc]", "5,11 [abc]", "5,12 [aXc]", "5,12 [aX ]"}));
   EXPECT_EQ(v.text(), "aX ");
-  f.term.Type("\x1b[F");  // End: after the last non-blank
-  f.term.Type("\x7f");    // Backspace removes X
-  f.term.Type("\r");
+  Press(f, "\x1b[F");  // End: after the last non-blank
+  Press(f, "\x7f");    // Backspace removes X
+  Press(f, "\r");
   EXPECT_TRUE(f.con.READMODAL(list));
+  EXPECT_EQ(watch.Last(3), (Looks{"5,10 [aX ]", "5,12 [aX ]", "5,11 [a  ]"}));
   EXPECT_EQ(v.text(), "a  ");
   f.term.Type("xyz");  // typed full: ends at once
   EXPECT_TRUE(f.con.READMODAL(list));
@@ -196,8 +263,12 @@
   ConsoleFixture f(10, 40);
   f.con.SCROLL();
   f.con.SETPOS(3, 5);
-  f.term.Type("\x1b[<0;1;1My");  // a click does nothing
+  Watch watch(f, 4, 0, 29);
+  Press(f, "\x1b[<0;1;1M");   // a click does nothing
+  Press(f, "\x1b[<0;1;1My");  // nor does one that comes together with the key
   EXPECT_EQ(f.con.WAIT(), "y");
+  // While it waits the cursor stands right after the prompt, where the echo goes.
+  EXPECT_EQ(watch.Last(1), (Looks{"4,28 [Press any key to continue... ]"}));
   EXPECT_EQ(f.Row(4), "Press any key to continue...y");
   f.term.Type("\x1b[A");
   EXPECT_EQ(f.con.WAIT(), std::string(1, '\0'));
